GetCertificates loses identity numbers when two certificates on the inserted cards share the selected serial but carry different numbers. Serials are unique only within one issuer, so this can happen with cards from two issuers. Today the last one scanned becomes the default, and the number of the other appears nowhere in tckns or count. Such a number should be listed among the others, at its place in scan order, and be counted. The last match should stay the default, and a selected certificate seen through two drivers should still appear once. SetCertificateByTC should keep its results.

GetCertificates walks the scanned cards once and splits the certificates by serial. If `cfg.SelectedCertificate` is not empty and equals `cert.Serial`, the certificate's number is assigned to `selected`. Otherwise the number goes into `others`. `selected` is a single optional, so a second certificate with the same serial overwrites what the first one left there.

The comment in the branch explains the assumption: a repeated serial is the same certificate seen through two drivers. In that case both assignments write the same number and nothing is lost. But a serial identifies a certificate only together with its issuer. Two cards from different issuers can carry the same serial for different people, and then the overwritten number is gone. It is not in `others`, because the branch that matched the serial never pushes it.

The route's contract promises the number of the selected certificate first and then the number of every other counting certificate. A page that offers the user a choice from tckns therefore misses a person whose card is inserted, and nothing in the reply hints at it. The scan also returns the cards in no fixed order, so which of the two numbers disappears can differ from one request to the next.

Suppose `selected_certificate` is "1001" and the scan gives serial 1001 with number 111, serial 2002 with number 333 and serial 1001 with number 222. Today `selected` becomes 111 and is then overwritten with 222, and `others` holds only 333. The reply has count 2 and tckns 222, 333. With the new lines, count is 3 and tckns is 222, 111, 333.

The settings store only the serial, so I cannot tell which of the two certificates the user really chose. I keep the present rule that the last match gives the default number. Changing that rule would be a guess of a different kind, and it would alter the first entry for callers without any better evidence. What I can fix is that the certificate which does not become the default must not vanish.

The smallest repair would be to push the old value of `selected` into `others` just before it is overwritten. I reject it because it puts the number in the wrong place. The displaced number would be appended when the later match turns up, behind any certificates scanned in between, whereas the list is supposed to follow scan and token order. With 1001/111, 2002/333, 1001/222 that approach lists 333 before 111.

The default number is known only after all certificates have been seen, so I separate the two questions. `SelectedNumber` runs first and returns the number of the last certificate with the selected serial. A second loop then builds `others`, skipping a certificate only when both its serial and its number are those of the default. Every other number is pushed in the order in which it was scanned.

Comparing the number as well as the serial keeps the two-driver case as it is. If serial 1001 with number 111 appears twice, `SelectedNumber` returns 111, both certificates match on both values, and `others` stays empty. Count is 1 and tckns holds 111 once, exactly as under the present lines. Comparing the serial alone would repeat the fault, and comparing the number alone would drop certificates with a different serial that belong to the same person, which are listed today.

An empty `SelectedCertificate` must still match nothing, even if some certificate had an empty serial. The present condition guards this with the `empty()` test, and `SelectedNumber` returns before its loop for an empty serial. In the handler, `selected` is then unset, so the skip condition is false for every certificate and all numbers go into `others`. The same holds when a serial is configured but no inserted card has it.

Two loops over certificates would mean writing the nested walk with both `Counts` rules twice in this handler, and SetCertificateByTC has a third copy. I would rather have the rules applied in one place, so `CountingCertificates` flattens the cards into a vector of pointers in scan and token order. Both handlers use it, and both passes in GetCertificates are certain to look at the same certificates.

In SetCertificateByTC, this replaces the two nested loops and the second `break` with one loop that stops at the first certificate whose number equals `tc`. Since the flattened list has the same order and the same filters, `found` points at the same certificate as before, or stays null when there is none. One small difference is that the list is built in full even when the first entry matches, which is cheap next to the card scan itself.

The pointers need some care about lifetime. They lead into the vectors held by `*cards`, and the temporary list in SetCertificateByTC owns only the pointers, not the certificates. When the loop ends, the list is destroyed but `found` remains valid, because `cards` lives until the handler returns. I state that requirement at the helper and keep the remark at `found`.

The computation of `count` can stay as it is, since `others.size()` now includes a number that shares the serial. Its comment needs adjusting, though: it says the selected number counts once however many certificates matched, and a match on the serial alone no longer settles that. The line "Found selected certificate" keeps its text and is still written once per certificate with the selected serial, now from `SelectedNumber`. The description at the top of the code should also mention the shared serial.

A test should put two certificates with the selected serial and different numbers on the cards, with a third certificate between them, and check count, has_default and the whole tckns array. Because cards have no fixed order, it is safest to place all three on one token. A second case should repeat one certificate with the same serial and number and expect it once. For SetCertificateByTC, a check that the first of two certificates with the same number is stored would guard the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Serves the two certificate routes. Each request scans the cards afresh and keeps only the cards
- * and certificates that pass the two Counts rules. GetCertificates then lists identity numbers,
- * with the selected one first. SetCertificateByTC stores the serial of the first match as the
+ * and certificates that pass the two Counts rules (CountingCertificates). GetCertificates then
+ * lists identity numbers, with the selected one first. A serial is unique only within its issuer,
+ * so a certificate that shares the selected serial but carries another number is listed among the
+ * others. SetCertificateByTC stores the serial of the first match as the
  * default. Settings are read through LoadSettings, which never fails the request, and written only
  * through config::UpdateConfig. Every failure reply is built by Failure.
  */
@@ -28,6 +30,34 @@
 // A card whose certificates were not loaded, or that has none, is skipped whole.
 bool Counts(const CardInfo& card) { return card.CertificatesLoaded && !card.Certificates.empty(); }
 bool Counts(const pkcs11::CertificateInfo& cert) { return !cert.TCKimlikNo.empty(); }
+
+// The counting certificates of the counting cards, in scan and token order. The pointers lead
+// into cards, which must outlive their use.
+std::vector<const pkcs11::CertificateInfo*> CountingCertificates(
+    const std::vector<CardInfo>& cards) {
+  std::vector<const pkcs11::CertificateInfo*> certs;
+  for (const CardInfo& card : cards) {
+    if (!Counts(card)) continue;
+    for (const pkcs11::CertificateInfo& cert : card.Certificates) {
+      if (Counts(cert)) certs.push_back(&cert);
+    }
+  }
+  return certs;
+}
+
+// The number of the default certificate: that of the last one in certs with the selected serial,
+// or nullopt when none has it. An empty serial selects nothing.
+std::optional<std::string> SelectedNumber(const std::vector<const pkcs11::CertificateInfo*>& certs,
+                                          const std::string& serial) {
+  std::optional<std::string> number;
+  if (serial.empty()) return number;
+  for (const pkcs11::CertificateInfo* cert : certs) {
+    if (cert->Serial != serial) continue;
+    LogLine("Found selected certificate: Serial=%s, TC=%s", cert->Serial, cert->TCKimlikNo);
+    number = cert->TCKimlikNo;
+  }
+  return number;
+}
 
 // A config that cannot be loaded is logged and replaced by the defaults, so loading never fails a
 // request.
@@ -58,25 +88,18 @@
     LogLine("Error scanning cards: %v", cards.error());
     return Failure(500, cards.error().Message(), true);
   }
-  // Each certificate with the selected serial overwrites selected, so the last one scanned gives
-  // the number reported.
-  std::optional<std::string> selected;
+  const std::vector<const pkcs11::CertificateInfo*> certs = CountingCertificates(*cards);
+  // Settled before the others are listed, so that each of them keeps its place in scan order.
+  const std::optional<std::string> selected = SelectedNumber(certs, cfg.SelectedCertificate);
   std::vector<std::string> others;
-  for (const CardInfo& card : *cards) {
-    if (!Counts(card)) continue;
-    for (const pkcs11::CertificateInfo& cert : card.Certificates) {
-      if (!Counts(cert)) continue;
-      // Every certificate with the selected serial (the same one seen through two drivers)
-      // gives the default number and is not listed besides.
-      if (!cfg.SelectedCertificate.empty() && cfg.SelectedCertificate == cert.Serial) {
-        LogLine("Found selected certificate: Serial=%s, TC=%s", cert.Serial, cert.TCKimlikNo);
-        selected = cert.TCKimlikNo;
-      } else {
-        others.push_back(cert.TCKimlikNo);
-      }
-    }
+  for (const pkcs11::CertificateInfo* cert : certs) {
+    // Serial and number both equal: the default certificate (perhaps seen through two drivers),
+    // not listed besides. The serial alone may be another issuer's certificate.
+    const bool isDefault = selected && cert->Serial == cfg.SelectedCertificate &&
+                           cert->TCKimlikNo == *selected;
+    if (!isDefault) others.push_back(cert->TCKimlikNo);
   }
-  // The selected number counts once, however many certificates matched. Three others plus a match
+  // The default certificate counts once, however often it was seen. Three others plus a default
   // gives 4.
   size_t count = others.size() + (selected ? 1 : 0);
   LogLine("GetCertificates: Found %d TC numbers from %d cards (selected: %v)", count, cards->size(),
@@ -110,18 +133,14 @@
     LogLine("Error scanning cards: %v", cards.error());
     return Failure(500, cards.error().Message(), false);
   }
-  // found points into *cards, which lives until the function returns.
+  // The first counting certificate with the number, in scan order. found points into *cards,
+  // which lives until the function returns.
   const pkcs11::CertificateInfo* found = nullptr;
-  for (const CardInfo& card : *cards) {
-    if (!Counts(card)) continue;
-    for (const pkcs11::CertificateInfo& cert : card.Certificates) {
-      if (Counts(cert) && cert.TCKimlikNo == tc) {
-        found = &cert;
-        break;
-      }
+  for (const pkcs11::CertificateInfo* cert : CountingCertificates(*cards)) {
+    if (cert->TCKimlikNo == tc) {
+      found = cert;
+      break;
     }
-    // Both loops stop at the first counting certificate with the number, in scan order.
-    if (found != nullptr) break;
   }
   if (found == nullptr) {
     LogLine("Certificate with TC %s not found", tc);
